InvokeRepeating accepts periods that cannot repeat. A period of 0 is refused with a warning that it must be above 0, but a negative one passes the same check and schedules one single call, without any log line. A period that is not a number gets through as well. A caller who works out a wrong period therefore sees the method run once and then stop, with nothing to explain why. InvokeRepeating should refuse negative and NaN periods just as it refuses 0, with the same warning and nothing scheduled. Invoke must keep making its single call as it does today.

InvokeRepeating currently serves two purposes. It is the public way to ask for a repeating call, and it is also how Invoke makes a single one: Invoke forwards to it with a period of -1.0. The comment there says as much, that a negative period marks a single call and passes the check for periods that are too short. The check is therefore written as period >= 0.0 && period < 1e-6, and its first half exists only to let that marker through.

The trouble is that the marker is not private to Invoke. Any caller of InvokeRepeating can pass a negative number, and the function cannot tell a computed mistake from Invoke's deliberate -1.0. The warning text says that the period must be above 0, so the rule is already stated; the condition simply does not enforce it for values below 0. The timer queue documents that a period below 0 fires once, so a wrong period quietly turns a repeating timer into a single call.

Take InvokeRepeating("Tick", 2.0, -0.5) on a component whose type has a callable Tick, at game time 10. Under the present lines, -0.5 >= 0.0 is false, so the refusal is skipped and Schedule receives a due time of 12 and a period of -0.5. Tick runs once and never again, and the log stays silent. With the new condition, -0.5 fails the test against 1e-6, the existing warning about the period is written, and nothing reaches the queue.

NaN escapes in a similar way. Every ordered comparison with NaN is false, so period >= 0.0 is false and the present check lets it pass into Schedule. What the queue makes of a NaN period would still have to be checked, but it cannot be a sensible repeat. I write the new condition as the negation of period >= shortestPeriod, which refuses NaN together with negative, zero and too small values. The plainer form period < shortestPeriod would refuse the negative values and still admit NaN, so the negation matters and deserves a comment.

Once InvokeRepeating refuses every negative period, Invoke can no longer forward to it, because its own -1.0 would be refused. Invoke has to talk to the timer queue directly. The queue's interface already separates the cases well enough: a negative period there means a single call, and that is the right level for the marker to live at. I give it a name, singleCall, so that the number no longer looks like a real period.

An alternative is to keep the forwarding and exempt exactly -1.0 from the check. That is a smaller step, but it leaves the same hole at one value: InvokeRepeating("Tick", 2.0, -1.0) would still schedule one silent call, and -1.0 is a likely result of a miscalculated period. A private member function shared by both would also work, but it would need a declaration in the class, and nothing about it requires access to private state. Free functions in the unnamed namespace are enough, since Type, TypeName and Name are public.

Two pieces are common to both calls, so I put them in helpers instead of copying them. FindCallable looks up the method and writes the existing warning when there is none, or when it has no call function. That warning begins with "Invoke: " for both entry points today, and I leave it so, because its text is not part of this problem. DueAfter holds the rule that a negative delay counts as 0: a delay of -2 at time 10 still gives 10. It relies on std::max, so I include the algorithm header explicitly.

The order of the checks should survive the split. At present an unknown method is warned about even when there is no current runtime, while a bad period is only reported when a runtime exists, because the runtime check comes between the two. Both functions keep that: FindCallable runs first, then a missing runtime returns silently, and only then does InvokeRepeating judge the period. An unknown name combined with a bad period therefore still gives the one warning about the name.

The boundary also stays where it is. A period of exactly 1e-6 is accepted now, because the refusal needs a value strictly below it, and it satisfies the new comparison too. An infinite period remains accepted, since it is above 0 and the message would be wrong for it. Existing code that repeats with an ordinary positive period gets the same due time and period as before; game code relies on such timers being found again through IsInvoking. The overview comment at the top should mention the need for a positive period alongside what routines need.

Tests should pin down that InvokeRepeating with -0.5, with -1.0 and with NaN logs the warning and leaves IsInvoking false for that method. The -1.0 case is worth having on its own, because it is the value that a shortcut would let through. Beside it, Invoke with a delay of 0 and with a negative delay should run the method exactly once, and InvokeRepeating with a period of 1e-6 should still schedule.

@@ -2,8 +2,8 @@
  * Gives components their timers, routines and enabled state by passing requests to the current
  * runtime's services. Methods named by text are looked up in the component's TypeInfo, which says
  * whether each can be called or started as a routine. Without a current runtime nothing is
- * scheduled, started or cancelled. Routines also need an owning object that is active in the
- * hierarchy.
+ * scheduled, started or cancelled. Repeating calls also need a period above 0, and routines an
+ * owning object that is active in the hierarchy.
  */
 #include "engine/core/Component.h"
 
@@ -14,12 +14,35 @@
 #include "engine/services/Log.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
 TypeRegistration<Component, Component> registration;
 // Name returns a reference, so the fallback text has to outlive the call.
 const std::string detachedName = "(detached)";
+
+// The period that tells the timer queue to fire once; never a valid period for a repeating call.
+constexpr double singleCall = -1.0;
+// The shortest period of a repeating call, in seconds.
+constexpr double shortestPeriod = 1e-6;
+
+// The method of that name which a timer can call; null, after a warning, when there is none. A
+// method without a call function is refused as well.
+const MethodInfo* FindCallable(const Component& component, std::string_view method) {
+    const MethodInfo* info = component.Type().FindMethod(method);
+    if (info && info->call) return info;
+    Log::Warning("Invoke: " + component.TypeName() + " has no method named \"" + std::string(method) +
+                 "\" (on '" + component.Name() + "'); nothing was scheduled.");
+    return nullptr;
+}
+
+// The game time at which a call falls due after this delay. A negative delay counts as 0: at time
+// 10, a delay of -2 gives 10.
+double DueAfter(double delay) {
+    return Time::Now() + std::max(0.0, delay);
+}
 } // namespace
 
 Component::Component() = default;
@@ -74,27 +97,24 @@
 }
 
 void Component::Invoke(std::string_view method, double delay) {
-    // A negative period marks a single call and passes the check for periods that are too short.
-    InvokeRepeating(method, delay, -1.0);
+    const MethodInfo* info = FindCallable(*this, method);
+    Runtime* runtime = Runtime::Current();
+    if (!info || !runtime) return;
+    runtime->Timers().Schedule(*this, *info, DueAfter(delay), singleCall);
 }
 
 void Component::InvokeRepeating(std::string_view method, double first, double period) {
+    const MethodInfo* info = FindCallable(*this, method);
     Runtime* runtime = Runtime::Current();
-    const MethodInfo* info = Type().FindMethod(method);
-    if (!info || !info->call) {
-        Log::Warning("Invoke: " + TypeName() + " has no method named \"" + std::string(method) + "\" (on '" +
-                     Name() + "'); nothing was scheduled.");
-        return;
-    }
-    if (!runtime) return;
-    // A period of 0 would be due again at the same moment, without time moving on.
-    if (period >= 0.0 && period < 1e-6) {
+    if (!info || !runtime) return;
+    // A period of 0 would be due again at the same moment, without time moving on, and the queue
+    // would take a negative one for a single call. The negated >= also refuses NaN.
+    if (!(period >= shortestPeriod)) {
         Log::Warning("InvokeRepeating: the period of \"" + std::string(method) +
                      "\" must be above 0; nothing was scheduled.");
         return;
     }
-    // A negative delay counts as 0: at time 10, a first of -2 schedules for 10.
-    runtime->Timers().Schedule(*this, *info, Time::Now() + std::max(0.0, first), period);
+    runtime->Timers().Schedule(*this, *info, DueAfter(first), period);
 }
 
 void Component::CancelInvoke() {
